The phonebook tests do not check what happens exactly at the documented limits. A 21-digit number is refused, but no case accepts one of 20 digits. No test holds a name to its limit of bytes, in UTF-8 or in a CP932 file. Nor does a test show that a book filled to its last entry, or a file of exactly the largest size, is read without complaint. An off-by-one at these limits would silently drop a user's entries. Please cover both sides of the number and name limits, and the exact limits of entries, kept problems and file size.

The header of the phonebook states its limits as numbers: 1 to 20 digits for a number, 1 to 255 bytes for a name, 100000 entries, 20 problems kept with their reasons, and the settings file's 8 MiB for the file. The present checks mostly approach these limits from the outside. They show that something beyond a limit is refused, but they rarely show that the last permitted value is accepted, so a comparison that is wrong by one can pass unnoticed.

The number limit shows this well. The table has "012345678901234567890,Ito", which is 21 digits, and expects "longer than 20 digits". If the parser compared with >= where it needs >, that case would still pass, while the valid number 01234567890123456789 would be lost. With a case for exactly 20 digits, the same mistake makes ProblemCount() 1 where the table test expects 0. A one-digit number belongs there too, because 1 is the lower end of the range.

The limit also has to count the right thing. The header says that hyphens go and full-width digits become ASCII before the digits are counted. "01234-56789-01234-56789" is 23 characters but 20 digits, and twenty full-width digits take 60 bytes in UTF-8. Both must be accepted under the key 01234567890123456789. A parser that measured the raw field would refuse them, and the neighbouring cases with ASCII digits cannot notice, since their numbers are only 10 or 11 digits long.

For the refused side I want the same two spellings with one digit more. They should give the same reason as the plain 21-digit number, "longer than 20 digits", because after normalisation they are the same number. These cases fit the existing table as it is: a number and name for a good line, nullptr and a part of the reason for a bad one. A separate test would only repeat that loop.

Names do not fit the table so well. A literal of 255 characters is unreadable and nobody would count it, so a test that builds the names from TPhonebook::kMaxNameBytes is clearer. It can also hold several lines in one text and check that the refused lines leave the others alone. I place it directly after the table test, since it is about single lines as well.

The name limit is in bytes, which matters for Japanese names. "山" takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted, and one more ASCII letter makes 256 bytes and must be refused. If the parser counted characters, it would see 86 there and accept the line, and the test would catch it. I assert the size of the built name first, so that a changed constant that is not a multiple of three fails with a clear cause.

Quoting is another way to get the length wrong. A name of 255 bytes in double quotes occupies 257 bytes of the line, but the quotes are not part of the name, so it must be listed in full. The test compares the found name with the whole string and does not stop at the pointer. A parser that cut the name instead of keeping it would otherwise look correct.

CP932 files add one more trap. Kanji such as "山" take two bytes there, so 86 of them are 172 bytes in the file and 258 bytes after decoding. FromBytes() decodes first and then parses, so the name is too long even though its bytes in the file are below 255. I assert that the encoded name is shorter than the limit, so the refusal can only come from the decoded length. The line before it, with 85 characters, must be found unchanged.

For the entry limit, the present check expects kMaxEntries entries and one problem at line kMaxEntries + 1. It does not show that a text with exactly kMaxEntries entries is free of problems. A parser that reported as soon as the book became full could give the same two results for the longer text. So I build a text that ends with the last permitted entry, expect no problem, and look up that last number. In the longer text, the number past the limit must not be found.

The list of problems has a similar gap. Thirty bad lines give a count of 30 and a list of kMaxProblems, but the size alone does not say which twenty are kept. The header promises the first ones in file order. The good entry is line 1, so the bad lines start at 2 and the last one kept must be line 21, that is kMaxProblems + 1. If the list held the last twenty, its end would be line 31. I also add a text with exactly twenty bad lines, where the count and the list must agree.

For the file, the present check ends with the refusal "larger than" and an empty book. I reuse the same TPhonebookFile and replace the file by one of exactly TIniFile::kMaxFileBytes bytes. Refresh() must report a change, Error() must be empty and the entry must be found. Reusing the object also shows that a refusal does not stick once the file is acceptable. The filling is a comment, because zero bytes from a sparse file would probably form a bad line of their own. Writing 8 MiB to the temporary directory is a cost I accept for one case.

I do not check the wording of the reason for a name that is too long, because the header does not fix it; the line numbers are enough to show which lines are refused. The parser itself needs no change for any of this, since every expectation follows from the documented rules. I also use the class constants where the text is built in code, while the table keeps literal digits, because its neighbours already spell out the 20 in their expected reason.

@@ -31,6 +31,12 @@
     {"the caller's number with hyphens matches too", "0312345678,Shop", "03-1234-5678", "Shop"},
     {"full-width digits, hyphens and space", "０３－１２３４　５６７８,店", "0312345678", "店"},
     {"long-vowel mark typed for a hyphen", "090ー1234ー5678,携帯", "09012345678", "携帯"},
+    {"one digit", "7,Ito", "7", "Ito"},
+    {"the longest number", "01234567890123456789,Ito", "01234567890123456789", "Ito"},
+    {"the longest number, hyphens not counted", "01234-56789-01234-56789,Ito",
+     "01234567890123456789", "Ito"},
+    {"the longest number in full-width digits", "０１２３４５６７８９０１２３４５６７８９,Ito",
+     "01234567890123456789", "Ito"},
     {"quoted name with a comma and quotes", "0312345678,\"Sato, \"\"Ken\"\"\"", "0312345678",
      "Sato, \"Ken\""},
     {"quoted number, blanks outside the quotes", " \"03-1234-5678\" , \"Ito\" ", "0312345678",
@@ -45,6 +51,10 @@
     {"letters in the number", "03-ABCD,Ito", nullptr, "other than digits"},
     {"plus sign", "+81312345678,Ito", nullptr, "other than digits"},
     {"too long a number", "012345678901234567890,Ito", nullptr, "longer than 20 digits"},
+    {"too long a number with hyphens", "01234-56789-01234-56789-0,Ito", nullptr,
+     "longer than 20 digits"},
+    {"too long a number in full-width digits", "０１２３４５６７８９０１２３４５６７８９０,Ito",
+     nullptr, "longer than 20 digits"},
     {"third field", "0312345678,Sato,Ken", nullptr, "more than two fields"},
     {"unclosed quote", "0312345678,\"Sato", nullptr, "not closed"},
     {"text after a quote", "0312345678,\"Sato\" Ken", nullptr, "after the closing"},
@@ -70,6 +80,44 @@
           << book.Problems()[0].Reason;
     }
   }
+}
+
+TEST(Phonebook, ANameIsBoundedByItsUtf8Bytes) {
+  const std::string longest(TPhonebook::kMaxNameBytes, 'n');
+  std::string kanji;  // three bytes a character: as many bytes in fewer characters
+  while (kanji.size() < TPhonebook::kMaxNameBytes)
+    kanji += "山";
+  ASSERT_EQ(kanji.size(), TPhonebook::kMaxNameBytes);
+
+  std::string text = "0311111111," + longest + "\n";
+  text += "0322222222,\"" + longest + "\"\n";  // the quotes are not part of the name
+  text += "0333333333," + kanji + "\n";
+  text += "0344444444," + longest + "n\n";
+  text += "0355555555," + kanji + "n\n";
+  TPhonebook book = TPhonebook::Parse(text);
+  EXPECT_EQ(book.Size(), 3u);
+  for (const char* number : {"0311111111", "0322222222"}) {
+    SCOPED_TRACE(number);
+    const std::string* name = book.Find(number);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, longest);
+  }
+  ASSERT_NE(book.Find("0333333333"), nullptr);
+  EXPECT_EQ(*book.Find("0333333333"), kanji);
+  ASSERT_EQ(book.ProblemCount(), 2u);
+  EXPECT_EQ(book.Problems()[0].Line, 4u);
+  EXPECT_EQ(book.Problems()[1].Line, 5u);
+
+  // In a CP932 file the decoded name counts, though its bytes in the file are fewer.
+  const std::string tooLong = kanji + "山";
+  ASSERT_LT(Utf8ToCp932(tooLong).size(), TPhonebook::kMaxNameBytes);
+  TPhonebook old = TPhonebook::FromBytes(
+      Utf8ToCp932("0311111111," + kanji + "\n0322222222," + tooLong + "\n"));
+  EXPECT_EQ(old.Size(), 1u);
+  ASSERT_NE(old.Find("0311111111"), nullptr);
+  EXPECT_EQ(*old.Find("0311111111"), kanji);
+  ASSERT_EQ(old.ProblemCount(), 1u);
+  EXPECT_EQ(old.Problems()[0].Line, 2u);
 }
 
 TEST(Phonebook, BadLinesAreSkippedWithTheirLineNumbersAndTheRestIsRead) {
@@ -140,6 +188,17 @@
   // The line past the bound is told, and reading stops there.
   ASSERT_EQ(book.ProblemCount(), 1u);
   EXPECT_EQ(book.Problems()[0].Line, TPhonebook::kMaxEntries + 1);
+  EXPECT_EQ(book.Find(std::to_string(1000000 + TPhonebook::kMaxEntries)), nullptr);
+
+  // A book filled exactly to the bound has nothing to tell.
+  std::string full;
+  for (size_t i = 0; i < TPhonebook::kMaxEntries; ++i)
+    full += std::to_string(1000000 + i) + ",n\n";
+  full.pop_back();  // the text ends with the last entry
+  TPhonebook whole = TPhonebook::Parse(full);
+  EXPECT_EQ(whole.Size(), TPhonebook::kMaxEntries);
+  EXPECT_EQ(whole.ProblemCount(), 0u);
+  EXPECT_NE(whole.Find(std::to_string(1000000 + TPhonebook::kMaxEntries - 1)), nullptr);
 
   std::string bad;
   for (int i = 0; i < 30; ++i)
@@ -148,6 +207,15 @@
   EXPECT_EQ(worse.ProblemCount(), 30u);
   EXPECT_EQ(worse.Problems().size(), TPhonebook::kMaxProblems);
   EXPECT_EQ(worse.Size(), 1u);
+  // The first ones are kept; the bad lines begin at line 2.
+  EXPECT_EQ(worse.Problems().back().Line, TPhonebook::kMaxProblems + 1);
+
+  std::string some;
+  for (size_t i = 0; i < TPhonebook::kMaxProblems; ++i)
+    some += "x,bad\n";
+  TPhonebook allTold = TPhonebook::Parse("0312345678,Ito\n" + some);
+  EXPECT_EQ(allTold.ProblemCount(), TPhonebook::kMaxProblems);
+  EXPECT_EQ(allTold.Problems().size(), TPhonebook::kMaxProblems);
 }
 
 TEST(PhonebookFile, IsReadAgainOnlyWhenTheFileChanged) {
@@ -198,6 +266,16 @@
   EXPECT_TRUE(large.Refresh());
   EXPECT_NE(large.Error().find("larger than"), std::string::npos) << large.Error();
   EXPECT_EQ(large.Book().Size(), 0u);
+
+  // A file of exactly the bound is read; a comment fills it up after the entry.
+  std::string filled = "0312345678,Ito\n#";
+  filled.resize(TIniFile::kMaxFileBytes, 'x');
+  test::WriteFile(big, filled);
+  EXPECT_TRUE(large.Refresh());
+  EXPECT_TRUE(large.Error().empty()) << large.Error();
+  EXPECT_EQ(large.Book().ProblemCount(), 0u);
+  ASSERT_NE(large.Book().Find("0312345678"), nullptr);
+  EXPECT_EQ(*large.Book().Find("0312345678"), "Ito");
 }
 
 }  // namespace
